When the desktop cannot move or resize the window, the dialog carries out background and border drags itself, but such a drag can only end with a left-button release. Escape pressed during it goes on to the dialog and closes it, and Enter presses the default button. If the release is lost because the window is deactivated, blocked or hidden, or because another widget gets it, the window keeps following the mouse. Escape should return the window to where the drag began, Enter should leave it in place, and losing the mouse should end the drag.

There are two kinds of drag in mousePressEvent. If startSystemMove or startSystemResize succeeds, the desktop owns the drag and handles the keyboard in its own way. If the call fails, or there is no window handle, the dialog sets moving_ or borderDrag_ and mouseMoveEvent follows the mouse. Only this second kind needs work.

That second kind has one way to end: mouseReleaseEvent with the left button clears moving_ and borderDrag_. Nothing in the drag code looks at the keyboard. An Escape pressed in the middle of a drag therefore takes its normal route to the focused control and up to QDialog, which rejects the dialog. Enter likewise reaches QDialog, which clicks the default button. A user who wants to give up a drag loses the whole dialog instead.

The other problem is a release that never arrives. mouseMoveEvent tests moving_ first and calls move without asking whether a button is pressed. A dialog that is hidden in the middle of a move and shown again still has moving_ set, so the next mouse move it receives makes it jump. The same holds for borderDrag_ and setGeometry.

Take a window whose geometry is 300x200 at (100, 100), with a border drag on the right edge that starts at global x = 398. Moving the mouse to x = 438 gives a delta of 40, so the width becomes 340. Pressing Escape today closes the dialog. With the new code the stored borderDragStart_ is applied again, the width returns to 300, and the dialog stays open.

For a background drag, take pos() at (100, 100) and a press at global (250, 180), so moveOffset_ is (150, 80). Suppose the window is then deactivated, the release is lost, and the mouse later passes over the window at (400, 300). Today that moves the window to (250, 220). With the new code moving_ is already false by then, so mouseMoveEvent takes the hover path and the window stays put.

The keyboard part cannot rely on events sent to the dialog. A key press goes to the focused control first, and that control may consume it. A shortcut bound to Escape may also fire before any key press is delivered. I therefore install the dialog as an event filter on the application while it carries a drag, and I accept ShortcutOverride for the keys concerned. The class already overrides eventFilter for the size grip, so nothing has to be declared elsewhere. Filtering only the dialog itself would need less code, but it would depend on which control has the focus.

Escape has to undo a resize as a drag and not as a plain setGeometry. A size change made by the program is meant to move no controls, so a bare restore would shrink the window and leave the controls at their dragged positions. The restore therefore reports the same edge before it sets the geometry, exactly as each mouse move does. I put that pair into ResizeByDrag and let both callers use it. The layout then probably subtracts the same 40 pixels it added, which is worth confirming in a test.

A background move needs a remembered starting point, and borderDragStart_ is free during such a move. I store QRect(pos(), size()) there and restore only its top-left corner with move. Using pos() matters because move counts the window frame, whereas geometry() does not. For a framed draggable dialog, geometry() would put the window back shifted by the frame.

A held key is the least obvious case. After Escape has ended the drag, its auto-repeat keeps sending key presses, and the first of them would close the dialog after all. The filter therefore stays installed after a key has ended the drag and swallows repeats of Escape, Return and keypad Enter. It is removed at the first event for one of those keys that is not a repeat, which is normally the release. A fresh Escape afterwards closes the dialog as usual. For the same reason mouseReleaseEvent removes the filter only if a drag is still being carried.

For lost mice I use the events that announce them. Hide, WindowDeactivate and WindowBlocked count when they are sent to the dialog itself. A left release counts when another widget receives it, for instance a popup menu that opened during the drag. The release also passes through the native window object before it reaches the dialog, so I test isWidgetType to keep the normal path through mouseReleaseEvent. A new left press anywhere in the application also ends the old drag, because its release must have been missed. In all these cases the window stays where it is, since the user did not ask for it to go back, and the event is passed on.

I considered ending the drag when a move arrives without a pressed button, which looks simpler. However, moves sent by test code do not always carry the button state, so existing tests that drag this way could break, and that would have to be checked first. It would also do nothing for Escape and Enter. The announced events cover the cases I care about without changing how any move is interpreted.

The cursor needs care as well. When Escape moves an edge back, the mouse may be well inside or outside the window while the resize cursor is still set. I move the cursor choice out of mouseMoveEvent into ShowSizingCursor and call it when the filter ends a drag, with the edges under the current mouse position, or with none if the mouse is outside. Hovering picks the same shapes as before.

The size grip is a QSizeGrip that handles its own mouse events, so its drags never set borderDrag_, and I leave them as they are. The report viewer hides the grip, so its borders are probably the main way to resize it. Desktop-carried drags install no filter. The visible difference for callers is limited to drags the dialog carries: Escape, Return and Enter pressed then no longer reach any control or shortcut in the application.

Tests should run where the desktop refuses to move and resize. One should drag a border, press Escape, and check the geometry, the controls' rectangles and that the dialog is still visible. Others should do the same for a background move, check that Enter keeps the new geometry without accepting the dialog, and check that an auto-repeated Escape is ignored while a fresh one closes it. A last group should send a deactivation, a hide and a release to another widget, and check that further moves change nothing.

@@ -4,12 +4,17 @@
  * which edges moved, either as reported through ReportSizing by the size grip or a border drag, or
  * inferred from the old and new client rectangles. It then lets the layout place the controls by
  * the size change, measured against previousClient_. A frameless window gets its own resize
- * borders and, when draggable_, moves by dragging.
+ * borders and, when draggable_, moves by dragging. Where the desktop cannot carry out such a drag,
+ * the dialog does it itself and watches the application's events meanwhile: Escape takes the drag
+ * back, Enter ends it where it is, and so does anything that takes the mouse away.
  */
 #include "CResizeDlg.h"
 
 #include "DialogBuilder.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSizeGrip>
@@ -18,6 +23,82 @@
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// How an event ends a drag that the dialog carries out itself.
+enum class DragEnd {
+    None,      // it does not
+    TakeBack,  // Escape: the window returns to where the drag began
+    Accept,    // Enter: the window stays where it is
+    Lost,      // the button's release will not come: the window stays where it is
+};
+
+// Whether this is a key event of one of the keys that end a drag.
+bool IsDragKey(const QEvent& event)
+{
+    const auto type = event.type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What an event on its way to `watched` means for the drag `dialog` carries out.
+DragEnd DragEndFor(const QObject& dialog, const QObject& watched, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        if (!IsDragKey(event))
+            return DragEnd::None;
+        return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape ? DragEnd::TakeBack
+                                                                            : DragEnd::Accept;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+        return &watched == &dialog ? DragEnd::Lost : DragEnd::None;
+    case QEvent::MouseButtonPress:
+        // A second press means that the release of the first one was missed.
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton ? DragEnd::Lost
+                                                                                 : DragEnd::None;
+    case QEvent::MouseButtonRelease:
+        // The dialog's own release is left to mouseReleaseEvent. It passes through the native
+        // window first, which is no widget.
+        if (!watched.isWidgetType() || &watched == &dialog)
+            return DragEnd::None;
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton ? DragEnd::Lost
+                                                                                 : DragEnd::None;
+    default:
+        return DragEnd::None;
+    }
+}
+
+// Shows which way a press on these edges would resize; no edges give the normal cursor.
+void ShowSizingCursor(QWidget& widget, Qt::Edges edges)
+{
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        widget.setCursor(Qt::SizeFDiagCursor);
+    else if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        widget.setCursor(Qt::SizeBDiagCursor);
+    else if (edges & (Qt::LeftEdge | Qt::RightEdge))
+        widget.setCursor(Qt::SizeHorCursor);
+    else if (edges & (Qt::TopEdge | Qt::BottomEdge))
+        widget.setCursor(Qt::SizeVerCursor);
+    else
+        widget.unsetCursor();
+}
+
+// Gives the dialog a geometry as a drag of `edge` does, so that the controls follow.
+void ResizeByDrag(CResizeDlg& dialog, SizingEdge edge, const QRect& target)
+{
+    // Nothing is reported or set while the geometry stays the same.
+    if (target == dialog.geometry())
+        return;
+    dialog.ReportSizing(edge);
+    dialog.setGeometry(target);
+}
+
+}  // namespace
 
 CResizeDlg::CResizeDlg(const DialogTemplate& dialogTemplate, QWidget* parent) : QDialog(parent)
 {
@@ -197,6 +278,9 @@
                 moving_ = true;
                 // Keeps the grab point under the mouse while mouseMoveEvent follows it.
                 moveOffset_ = event->globalPosition().toPoint() - pos();
+                // Where Escape puts the window back. pos() counts the frame, as move() does.
+                borderDragStart_ = QRect(pos(), size());
+                QCoreApplication::instance()->installEventFilter(this);
             }
             event->accept();
             return;
@@ -213,6 +297,8 @@
         borderDrag_ = edge;
         borderDragStart_ = geometry();
         borderDragOrigin_ = event->globalPosition().toPoint();
+        // Keys go to the focused control, so the drag watches the whole application for them.
+        QCoreApplication::instance()->installEventFilter(this);
     }
     event->accept();
 }
@@ -226,17 +312,7 @@
     }
     if (borderDrag_ == SizingEdge::None) {
         // Show which way a press here would resize.
-        const Qt::Edges edges = BorderEdgesAt(event->position().toPoint());
-        if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
-            setCursor(Qt::SizeFDiagCursor);
-        else if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
-            setCursor(Qt::SizeBDiagCursor);
-        else if (edges & (Qt::LeftEdge | Qt::RightEdge))
-            setCursor(Qt::SizeHorCursor);
-        else if (edges & (Qt::TopEdge | Qt::BottomEdge))
-            setCursor(Qt::SizeVerCursor);
-        else
-            unsetCursor();
+        ShowSizingCursor(*this, BorderEdgesAt(event->position().toPoint()));
         QDialog::mouseMoveEvent(event);
         return;
     }
@@ -254,19 +330,19 @@
         target.setTop(target.bottom() + 1 - clampHeight(borderDragStart_.height() - delta.y()));
     if (edges & Qt::BottomEdge)
         target.setHeight(clampHeight(borderDragStart_.height() + delta.y()));
-    // Nothing is reported or set while clamping keeps the geometry unchanged.
-    if (target != geometry()) {
-        ReportSizing(borderDrag_);
-        setGeometry(target);
-    }
+    ResizeByDrag(*this, borderDrag_, target);
     event->accept();
 }
 
 void CResizeDlg::mouseReleaseEvent(QMouseEvent* event)
 {
     // Any left-button release ends a hand-made move.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // After a drag that a key ended, the filter stays until that key is let go.
+        if (moving_ || borderDrag_ != SizingEdge::None)
+            QCoreApplication::instance()->removeEventFilter(this);
         moving_ = false;
+    }
     if (event->button() == Qt::LeftButton && borderDrag_ != SizingEdge::None) {
         // Both are cleared so the next resize is not taken for this drag.
         borderDrag_ = SizingEdge::None;
@@ -279,9 +355,49 @@
 
 bool CResizeDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto type = event->type();
+    const bool carried = moving_ || borderDrag_ != SizingEdge::None;
+    if (IsDragKey(*event)) {
+        if (carried && type == QEvent::ShortcutOverride) {
+            // Claims the key, so that it arrives as a key press and sets off no shortcut.
+            event->accept();
+            return true;
+        }
+        if (!carried) {
+            // The key that ended the drag may still be held. Its repeats must not close the
+            // dialog.
+            if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                event->accept();
+                return true;
+            }
+            // Let go or pressed anew: from here on the key has its usual meaning.
+            QCoreApplication::instance()->removeEventFilter(this);
+        }
+    }
+    const DragEnd end = carried ? DragEndFor(*this, *watched, *event) : DragEnd::None;
+    if (end != DragEnd::None) {
+        // The drag is over before the window goes back, so nothing on the way finds it running.
+        const SizingEdge edge = borderDrag_;
+        moving_ = false;
+        borderDrag_ = SizingEdge::None;
+        if (end == DragEnd::TakeBack) {
+            if (edge == SizingEdge::None)
+                move(borderDragStart_.topLeft());
+            else
+                ResizeByDrag(*this, edge, borderDragStart_);
+        }
+        sizingEdge_ = SizingEdge::None;
+        // The window may have moved away from under the mouse.
+        const QPoint mouse = mapFromGlobal(QCursor::pos());
+        ShowSizingCursor(*this, rect().contains(mouse) ? BorderEdgesAt(mouse) : Qt::Edges());
+        if (end != DragEnd::Lost) {
+            event->accept();
+            return true;
+        }
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
     // The grip resizes by the bottom-right corner, whichever way it does it.
     if (watched == sizeGrip_) {
-        const auto type = event->type();
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             // A grip drag is reported as the bottom-right corner before the resize it causes
